The simulator's bus timing describes the CAN frame format twice, and the two descriptions are not connected. The stuffed lengths are bare totals of 34 and 54 bits, while the arbitration key is assembled from hand-computed shift positions. A reader cannot see which fields make up either, and a slip in one would quietly skew simulated timing or arbitration. Make both follow from a single description of the frame's fields, and have the build fail if the documented 160 bits for an extended frame with eight data bytes no longer hold. Every computed result must stay the same.

The file holds two views of the same CAN frame header. `frameBits` starts from `kStuffedStandard` and `kStuffedExtended`, which are the plain numbers 34 and 54. `arbitrationKey` places the identifier, RTR, SRR and IDE with literal shifts of 21, 20, 19 and 1. Only `kExtensionBits` is a named field width, and the key alone uses it. Both views are correct today, but nothing in the code says that they describe the same bits, so each has to be checked by hand against the standard.

The totals do break down cleanly. A standard frame has 1 start bit, 11 identifier bits, RTR and IDE, 1 reserved bit, 4 length bits and 15 CRC bits, which is 34. An extended frame has 18 further identifier bits, one more flag because SRR takes the place of RTR, and a second reserved bit, which is 54. The arbitrated part is 13 bits for a standard frame and 32 for an extended one, so an extended key exactly fills a `uint32_t`. I want those widths named once and the totals computed from them.

For the key, I could keep the shifts and merely replace 21, 20 and 19 with expressions over the widths. That leaves the reader working backwards from the low end of the word, and each position would still be a separate sum that can go wrong. Arbitration is about the order in which bits go out, so I prefer a small helper that takes a value and its width and places it directly below what has already been sent. The sequence of calls then reads like the frame itself, and the positions follow from the widths.

The helper also masks each value to its width, so `kStandardMask` and `kExtendedMask` are no longer needed. For a standard frame, the low 11 bits of `can_id` are what the 0x7FF mask keeps. For an extended frame, shifting `can_id` right by 18 and keeping 11 bits selects bits 18 to 28, which is what masking to 29 bits first gives. The flag bits above bit 28 are cut off in both cases, so they cannot leak into the key.

Two examples confirm that the key is unchanged. A standard data frame with identifier 0x123 gives 0x24600000 today, because 0x123 is shifted by 21 and RTR is 0. With the helper, the 11 bits leave 21 positions below them, and RTR and IDE are both 0, so the key is again 0x24600000. An extended data frame with the same base identifier and a zero extension sets SRR and IDE and gives 0x24780000 both ways, so the standard frame still wins. This matters because `sim/lib/bus_arbiter.cpp` compares these keys to choose the winner.

The length formula stays as it is, but I move it into a constexpr function so the compiler can evaluate it. An extended frame with eight data bytes has 54 + 64 = 118 stuffed bits, 29 stuff bits, 10 tail bits and 3 bits of interframe space, which gives the documented 160. A static assertion on that figure catches a wrong field width in the extended layout as soon as the file is built. Remote frames and the DLC limit of 8 are handled before the formula, and that code does not change.

A second static assertion requires the extended arbitration field to be 32 bits wide. The helper starts from that width and counts down, so a wider field would make the first shift run off the top of the key, and a narrower one would leave the highest bits unused. A standard frame sends only 13 bits; the remaining 19 stay 0, as they are today.

I leave the serial and duration arithmetic alone, because it does not depend on the frame's layout. The existing checks on `frameBits` and `frameDuration` should hold as they stand, since no result moves. A useful test of the key would compare a standard data frame, a standard remote frame and an extended frame with equal base identifiers: 0x24600000, 0x24700000 and 0x24780000 for base 0x123 with a zero extension.

@@ -11,19 +11,49 @@
 
 using protocol::kExtendedFlag;
 using protocol::kRemoteFlag;
-constexpr uint32_t kStandardMask = 0x7FF;
-constexpr uint32_t kExtendedMask = 0x1FFFFFFF;
+
+// The widths in bits of a frame's fields (ISO 11898-1).
+constexpr unsigned kStartBits = 1;
+constexpr unsigned kBaseIdBits = 11;
 constexpr unsigned kExtensionBits = 18;
+constexpr unsigned kFlagBits = 1;  // each of RTR, SRR and IDE
+constexpr unsigned kReservedBits = 1;  // once in a standard frame, twice in an extended one
+constexpr unsigned kLengthAndCrcBits = 4 + 15;
+
+// Base identifier, RTR and IDE; an extended frame has SRR in the place of RTR and
+// goes on with the extension and its own RTR.
+constexpr unsigned kArbitrationStandard = kBaseIdBits + 2 * kFlagBits;
+constexpr unsigned kArbitrationExtended = kArbitrationStandard + kExtensionBits + kFlagBits;
 
 // Start of frame to the end of the CRC, without data: the part that is stuffed.
-constexpr uint32_t kStuffedStandard = 34;
-constexpr uint32_t kStuffedExtended = 54;
+constexpr uint32_t kStuffedStandard = kStartBits + kArbitrationStandard + kReservedBits + kLengthAndCrcBits;
+constexpr uint32_t kStuffedExtended = kStartBits + kArbitrationExtended + 2 * kReservedBits + kLengthAndCrcBits;
 // CRC delimiter, acknowledgement slot and delimiter, end of frame.
 constexpr uint32_t kUnstuffedTail = 10;
 constexpr uint32_t kInterframeSpace = 3;
 // The worst case: one stuff bit after every four equal bits of the stuffed part.
 constexpr uint32_t kBitsPerStuffBit = 4;
 constexpr uint32_t kBitsPerCharacter = 10;
+
+// The bit times a frame takes whose stuffed part has `stuffed` bits before stuffing.
+constexpr uint32_t occupiedBits(uint32_t stuffed) {
+    return stuffed + stuffed / kBitsPerStuffBit + kUnstuffedTail + kInterframeSpace;
+}
+static_assert(occupiedBits(kStuffedExtended + 64) == 160, "an extended frame with 8 data bytes takes 160 bits");
+
+// The arbitration field as a number, filled in the order the bits go out: the first
+// one is the most significant, and those never sent stay 0.
+struct ArbitrationField {
+    uint32_t key = 0;
+    unsigned unsent = kArbitrationExtended;
+
+    constexpr ArbitrationField& send(uint32_t value, unsigned bits) {
+        unsent -= bits;
+        key |= (value & ((1u << bits) - 1)) << unsent;
+        return *this;
+    }
+};
+static_assert(kArbitrationExtended == 32, "an extended arbitration field fills the key");
 
 }  // namespace
 
@@ -38,7 +68,7 @@
     const bool remote = (frame.can_id & kRemoteFlag) != 0;
     const uint32_t data_bits = remote ? 0 : 8u * std::min<uint32_t>(frame.can_dlc, 8);
     const uint32_t stuffed = (extended ? kStuffedExtended : kStuffedStandard) + data_bits;
-    return stuffed + stuffed / kBitsPerStuffBit + kUnstuffedTail + kInterframeSpace;
+    return occupiedBits(stuffed);
 }
 
 std::chrono::nanoseconds frameDuration(const can_frame_data& frame, uint32_t bits_per_second) {
@@ -60,13 +90,16 @@
     const uint32_t rtr = (frame.can_id & kRemoteFlag) != 0 ? 1 : 0;
     if ((frame.can_id & kExtendedFlag) == 0) {
         // Identifier, RTR, then a dominant IDE; what follows is no longer arbitrated.
-        return (frame.can_id & kStandardMask) << 21 | rtr << 20;
+        return ArbitrationField{}.send(frame.can_id, kBaseIdBits).send(rtr, kFlagBits).send(0, kFlagBits).key;
     }
-    const uint32_t id = frame.can_id & kExtendedMask;
-    const uint32_t base = id >> kExtensionBits;
-    const uint32_t extension = id & ((1u << kExtensionBits) - 1);
     // Base identifier, recessive SRR and IDE, the extension, then RTR.
-    return base << 21 | 1u << 20 | 1u << 19 | extension << 1 | rtr;
+    return ArbitrationField{}
+        .send(frame.can_id >> kExtensionBits, kBaseIdBits)
+        .send(1, kFlagBits)
+        .send(1, kFlagBits)
+        .send(frame.can_id, kExtensionBits)
+        .send(rtr, kFlagBits)
+        .key;
 }
 
 }  // namespace kinetra::sim
